The cart line tile keeps the text sizes of the direction the application ran in when a tile was first measured. When the cashier switches between a left-to-right language and Arabic while the till is running, the theme's type scale changes, but the names, options, comments, prices and quantities in the cart stay at the old size until a restart. After such a switch, in both directions, tiles should show their texts at the size now in use. Their height, line breaks and price placement should fit that size, so that nothing is cut or misplaced.

The tile takes its fonts from five small functions, `nameFont()`, `detailFont()`, `commentFont()`, `priceFont()` and `smallPriceFont()`. Each of them holds a function-local `static const QFont` built from `Theme::font`. Such a static is initialised on the first call and never again, so whatever size `Theme::font` gives at that moment is the size every tile uses for the rest of the process.

That would be fine if the type scale were fixed, but it is not. `Theme` enlarges every size by `rightToLeftTextScale`, which is 1.1, while the application runs right to left, and `Theme::px` gives the size as drawn in the direction in use. `Theme::followDirection` exists so that a running application can change direction. The cart tile paints its own texts instead of using labels, so the stylesheet cannot correct it, and it stays at the scale of the first direction.

With numbers, a till that starts in French resolves the name font at 16 pixels. After a switch to Arabic the body size should be 16 times 1.1, or 17.6, which `px` probably rounds to 18. The present lines still return the 16 pixel font for both measuring and painting. In the other order, a till that starts in Arabic and goes to French keeps the larger font, so its tiles are too big beside everything else.

The reason for keeping the fonts still holds: a layout asks every tile's height many times, and building fonts on each call would be wasteful. So I keep them, but remember the drawn size they were resolved at. `tileFonts()` compares `Theme::px(Theme::bodySize)` with the stored `bodyPixels` and resolves the whole set again only when the two differ. In the usual case that costs one extra call and one integer comparison.

I compare the pixel size rather than `Theme::textScale()`, because the size is an `int` and needs no floating-point equality. The body size is a sufficient key for the whole set: 16 pixels and 17.6 pixels cannot round to the same integer, so a change of scale always shows in it. Storing one font set per layout direction would also work, but it would tie the tile to the rule that only direction moves the scale, and that rule belongs to `Theme`.

I put the five fonts in one struct instead of giving each function its own check. They all change for the same reason, and a single lookup at the start of `_texts`, `_measure` and the painting code means that each pass works with one consistent set. The small price font has the same size as the detail font today, so it can be a copy of it, and the comment font is the detail font with italic set. The sizes and weights requested from the theme therefore stay as they are.

Refreshing the fonts is only half of the fix. The tile caches its geometry by width alone, and a direction change need not alter the width. If only the fonts changed, painting would combine new fonts with lines that were wrapped, and rectangles that were computed, for the old ones. Today `changeEvent` reacts to `LayoutDirectionChange` by calling `_placeButtons()`, which mirrors the buttons but does not make the tile measure itself again.

The price shows why this matters. Suppose `room` is 92 pixels and the price is 90 pixels wide at the 16 pixel font. The present lines take the first branch and draw the price at 16 pixels, in Arabic too. At 18 pixels the same price is about 101 pixels wide. With the old geometry kept, `elidedText` would cut it to 92 pixels and end it in an ellipsis. When the tile is measured again, the first test fails, the small font at about 15 pixels gives roughly 84 pixels, and the price is shown whole with `smallPrice` set.

So `changeEvent` now resets `_cachedWidth` to -1, calls `updateGeometry()` so that the list asks for the new height, places the buttons against the new `rowTop`, and repaints. The reset has to come before `_placeButtons()`, because that call probably reads the cached geometry for the row's position.

I handle `FontChange` in the same way as `LayoutDirectionChange`. `followDirection` also changes the application font when the theme is applied, and I have not checked whether that happens before or after the tile hears of the new direction. If the direction event came first and the scale moved afterwards, the first measurement would be stale, and the font event then corrects it. If the scale is already right at the first event, the second measurement gives the same result. An unrelated font change costs each tile one more measurement, which is acceptable for something so rare.

The header needs no change, since `_cachedWidth` already serves as the mark of a valid geometry. Callers will notice that `heightForWidth()` and `sizeHint()` can return other values after a switch, and that `shownLines()` can break or cut texts elsewhere. That is the purpose of the fix. While the direction stays the same, the fonts are the ones resolved at first use, so the measurements do not move.

A test should bind one tile, record `heightForWidth()` at a fixed width, switch the application to right to left, and expect a larger height, then switch back and expect the first height again. Comparing the tile with a freshly built one is not enough, because under the present lines a new tile shares the same stale static fonts and would agree with the old one. A second case could take a price that only just fits in the narrow layout and check that it is still painted whole after the switch.

@@ -19,40 +19,34 @@
 constexpr int kGap = 2;
 constexpr int kQuantityWidth = 32;
 
-// Fonts are resolved once: a layout asks every tile's height many times.
-const QFont &nameFont()
-{
-    static const QFont font = Theme::font(Theme::bodySize, 700);
-    return font;
-}
-
-const QFont &detailFont()
-{
-    static const QFont font = Theme::font(Theme::detailSize);
-    return font;
-}
-
-const QFont &commentFont()
-{
-    static const QFont font = [] {
-        QFont italic = Theme::font(Theme::detailSize);
-        italic.setItalic(true);
-        return italic;
-    }();
-    return font;
-}
-
-const QFont &priceFont()
-{
-    static const QFont font = Theme::font(Theme::bodySize);
-    return font;
-}
-
-// A price too wide for the row beside the buttons steps down to this size first.
-const QFont &smallPriceFont()
-{
-    static const QFont font = Theme::font(Theme::detailSize);
-    return font;
+// The fonts a tile measures and paints with. A layout asks every tile's height many times, so they
+// are kept, and resolved again only when the type scale has changed: it grows while the
+// application runs right to left.
+struct TileFonts
+{
+    int bodyPixels = 0; // the drawn body size they were resolved at
+    QFont name;
+    QFont detail;
+    QFont comment;
+    QFont price;
+    // A price too wide for the row beside the buttons steps down to this size first.
+    QFont smallPrice;
+};
+
+const TileFonts &tileFonts()
+{
+    static TileFonts fonts;
+    const int bodyPixels = Theme::px(Theme::bodySize);
+    if (fonts.bodyPixels != bodyPixels) {
+        fonts.bodyPixels = bodyPixels;
+        fonts.name = Theme::font(Theme::bodySize, 700);
+        fonts.detail = Theme::font(Theme::detailSize);
+        fonts.comment = fonts.detail;
+        fonts.comment.setItalic(true);
+        fonts.price = Theme::font(Theme::bodySize);
+        fonts.smallPrice = fonts.detail;
+    }
+    return fonts;
 }
 
 constexpr int kNameLines = 1;
@@ -122,8 +116,9 @@
 
 CartLineTile::Texts CartLineTile::_texts(int width) const
 {
-    return {_wrap(_row.name, nameFont(), width, kNameLines), _wrap(_row.options, detailFont(), width, 2),
-            _wrap(_row.comment, commentFont(), width, 3)};
+    const TileFonts &fonts = tileFonts();
+    return {_wrap(_row.name, fonts.name, width, kNameLines), _wrap(_row.options, fonts.detail, width, 2),
+            _wrap(_row.comment, fonts.comment, width, 3)};
 }
 
 QStringList CartLineTile::shownLines() const
@@ -155,17 +150,18 @@
 CartLineTile::Geometry CartLineTile::_measure(int width) const
 {
     const int buttons = 2 * Theme::minimumTouchTarget + kQuantityWidth;
+    const TileFonts &fonts = tileFonts();
     Geometry g;
     // A wide tile (the panel under the catalogue) sets its price and buttons beside the texts, so
     // the panel shows twice the lines; the narrow column stacks them under the texts.
-    const int price = qMax(kPriceColumn, QFontMetrics(priceFont()).horizontalAdvance(_row.price) + 8);
+    const int price = qMax(kPriceColumn, QFontMetrics(fonts.price).horizontalAdvance(_row.price) + 8);
     const int besideText = width - 2 * kSide - buttons - price - kColumnGap;
     if (besideText >= kBesideTextWidth) {
         g.beside = true;
         g.textWidth = besideText;
         g.texts = _texts(g.textWidth);
         g.rowTop = kTop;
-        g.textTop = kTop + (rowHeight() - QFontMetrics(nameFont()).lineSpacing()) / 2;
+        g.textTop = kTop + (rowHeight() - QFontMetrics(fonts.name).lineSpacing()) / 2;
         g.price = QRect(width - kSide - buttons - price, g.rowTop, price - 4, rowHeight());
         g.height = qMax(g.rowTop + rowHeight(), g.textTop + g.texts.height()) + kTop;
         return g;
@@ -175,14 +171,14 @@
     g.textTop = kTop;
     int y = kTop + g.texts.height() + kGap;
     const int room = qMax(0, width - 2 * kSide - buttons - 4);
-    if (QFontMetrics(priceFont()).horizontalAdvance(_row.price) <= room) {
+    if (QFontMetrics(fonts.price).horizontalAdvance(_row.price) <= room) {
         g.price = QRect(kSide, y, room, rowHeight());
-    } else if (QFontMetrics(smallPriceFont()).horizontalAdvance(_row.price) <= room) {
+    } else if (QFontMetrics(fonts.smallPrice).horizontalAdvance(_row.price) <= room) {
         g.smallPrice = true;
         g.price = QRect(kSide, y, room, rowHeight());
     } else {
         // Too long even so (a large amount in the narrow column): a line of its own, whole.
-        const int spacing = QFontMetrics(priceFont()).lineSpacing();
+        const int spacing = QFontMetrics(fonts.price).lineSpacing();
         g.price = QRect(kSide, y, g.textWidth, spacing);
         y += spacing + kGap;
     }
@@ -226,8 +222,15 @@
 void CartLineTile::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LayoutDirectionChange)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LayoutDirectionChange || type == QEvent::FontChange) {
+        // The type scale follows the application's direction, and the application font with it:
+        // what was measured with the former fonts no longer holds, even at the same width.
+        _cachedWidth = -1;
+        updateGeometry();
         _placeButtons();
+        update();
+    }
 }
 
 void CartLineTile::paintEvent(QPaintEvent *)
@@ -247,8 +250,9 @@
     };
     painter.setPen(Theme::onSurface());
     int y = g.textTop;
+    const TileFonts &fonts = tileFonts();
     const std::pair<const Block *, const QFont *> parts[] = {
-        {&g.texts.name, &nameFont()}, {&g.texts.options, &detailFont()}, {&g.texts.comment, &commentFont()}};
+        {&g.texts.name, &fonts.name}, {&g.texts.options, &fonts.detail}, {&g.texts.comment, &fonts.comment}};
     for (const auto &[block, font] : parts) {
         if (block->lines.isEmpty())
             continue;
@@ -262,11 +266,11 @@
         painter.setPen(Theme::onSurfaceVariant());
     }
     painter.setPen(Theme::onSurface());
-    const QFont &price = g.smallPrice ? smallPriceFont() : priceFont();
+    const QFont &price = g.smallPrice ? fonts.smallPrice : fonts.price;
     draw(g.price, QFontMetrics(price).elidedText(_row.price, Qt::ElideRight, g.price.width()), price,
          g.beside ? Qt::AlignTrailing | Qt::AlignVCenter : leading);
     draw(QRect(width() - kSide - Theme::minimumTouchTarget - kQuantityWidth, g.rowTop, kQuantityWidth, rowHeight()),
-         quantityText(), nameFont(), Qt::AlignCenter);
+         quantityText(), fonts.name, Qt::AlignCenter);
     painter.setPen(Theme::outlineVariant());
     painter.drawLine(0, height() - 1, width(), height() - 1);
 }
